The tests for `Clock::stamp()` check it with a single pinned time after 1970. They would still pass if stamps rounded towards zero, ignored an inner pinned clock, or kept the fraction of the real system clock. Please cover stamps for times before 1970, under nested clocks and with no clock pinned, because a wrong stamp makes a document look newer or older than its file.

`StampsKeepTheWholeSecondTheFilesKeep` pins the clock at 1797099567.999 and expects `Clock::stamp()` to give 1797099567. That proves the fraction is dropped, but not in which direction. For a positive time, rounding down and truncating towards zero give the same number, so an implementation that used a plain integer conversion would pass. The header says a stamp is the current time as a document's file reads it back, and that the ISO 8601 text drops the fraction by rounding down. The stamp therefore has to round down before 1970 too.

The value -0.5 shows the difference. Truncation gives 0, whereas rounding down gives -1, the last second of 1969. With only the present pinned value, both versions pass. With -0.5 in a table of cases, the truncating one fails, as it does for -86400.25, where the right stamp is -86401. I also want -1 and 1797099567 in the table, because a time that is already whole must come back unchanged, and an implementation that always subtracts one for negative times would otherwise slip through. The value 0.25 covers the first second after the epoch.

The second gap is which clock the stamp reads. One pinned clock cannot show whether `stamp()` honours the innermost `ScopedClock`. I pin an outer time of 1797099567.75 and, inside it, a source function that returns 951782400.5. The stamp should be 951782400 in the inner scope and 1797099567 once that scope ends. Both times carry a fraction, so the rounding is checked through the function form of the clock as well as the fixed one. The source returns a constant on purpose. A ticking source would tie the test to how many times `stamp()` asks for the time, which the header does not promise.

The last gap is the unpinned case. The nesting test ends by comparing `Clock::now()` with system clock readings taken before and after it, but says nothing about the stamp there. That is a natural place to continue, since `after` is already a lower reading for anything taken next. The stamp cannot simply be required to be at least `after`: if `after` is 1797099567.4 and the stamp is taken at 1797099567.5, the correct stamp is 1797099567, which is smaller. The lower bound has to be `std::floor(after)`, and the upper bound is a fresh reading taken after the stamp. A separate comparison with the stamp's own `std::floor` pins that it is whole, which the bounds alone would not.

I prefer literal expected values for the pinned cases over comparing `stamp()` with `ISO8601::kept(Clock::now())`. The stamp is probably built from that function, so such a comparison could agree with itself while both were wrong. The unpinned check assumes the system clock does not step backwards between readings, which the existing comparison of `now` and `after` already assumes.

@@ -76,6 +76,29 @@
 TEST(Clock, StampsKeepTheWholeSecondTheFilesKeep) {
   ScopedClock pinned(Date{1797099567.999});
   EXPECT_EQ(Clock::now(), Date{1797099567.999});
+  EXPECT_EQ(Clock::stamp(), Date{1797099567});
+}
+
+// Rounding towards zero would put a stamp from before 1970 a second later than its file says.
+TEST(Clock, StampsRoundDownOnBothSidesOf1970) {
+  const struct {
+    double now;
+    double stamp;
+  } cases[] = {
+      {1797099567, 1797099567}, {0.25, 0}, {-0.5, -1}, {-1, -1}, {-86400.25, -86401},
+  };
+  for (const auto& c : cases) {
+    ScopedClock pinned(Date{c.now});
+    EXPECT_EQ(Clock::stamp(), Date{c.stamp}) << c.now;
+  }
+}
+
+TEST(Clock, StampsFollowTheInnermostClock) {
+  ScopedClock outer(Date{1797099567.75});
+  {
+    ScopedClock inner([] { return Date{951782400.5}; });
+    EXPECT_EQ(Clock::stamp(), Date{951782400});
+  }
   EXPECT_EQ(Clock::stamp(), Date{1797099567});
 }
 
@@ -172,4 +195,12 @@
   const double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
-}
+
+  // An unpinned stamp is the system clock too, without the fraction: it may lie before `after`,
+  // but not before the second that `after` is in.
+  const double stamped = Clock::stamp().secondsSince1970;
+  const double afterStamp = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_EQ(stamped, std::floor(stamped));
+  EXPECT_LE(std::floor(after), stamped);
+  EXPECT_LE(stamped, afterStamp);
+}
